When a run's unit is a time unit, the root table of the AR report cuts every period above 10000 to 10000.00 and never says so. With a sampling interval of 3600, a root with a period of 4 samples is listed as 10000.00 instead of 14400, and longer periods look identical to it. The report should say when periods have been cut, and name the roots concerned with their full periods. Reports with no cut period, and reports in Hz or kHz, should read as they do now, and the existing table should keep its numbers.

The root table prints one value under each amplitude: a frequency when iunit is 2 or 1, and a period otherwise. For a period, root_value multiplies the period in samples by the rate, and if the product exceeds kLongestPeriod it stores kLongestPeriod instead. Nothing records that the replacement took place, so the report shows 10000.00 as if it were a measured period.

The comment on kLongestPeriod justifies the cap by roots near the real axis, whose periods grow without bound. That is only half of the picture, because the cap applies after the multiplication by the rate. With a large sampling interval, quite ordinary roots pass 10000. Data sampled every 3600 time units loses every period longer than about 2.8 samples, and with an interval above 5000 even a period of 2 samples, the shortest a root can have, is cut.

Take the root 0.9i with rate 3600. Its angle is pi/2, so its period is 4 samples and the product is 14400. The present code lists 10000.00. A root with a period of 24 samples at the same rate has a full period of 86400, and it is listed as 10000.00 too. The reader cannot tell the two apart, although the difference between them is the main thing the table exists to show.

Raising or removing the cap would be the most direct answer, but I don't want it. The values are printed with F8.2, and 10000.00 already fills all eight columns, so a larger period would not fit from 100000 on. The limit is also part of what root_value promises: a root with a period of 4 samples at rate 5000 must still give exactly 10000. So the table keeps its cap, and the full periods go into a short note beneath it.

The note has to name the roots, not just say that something was cut. A bare remark would leave the reader guessing which 10000.00 entries are affected, and the size of the loss would still be unknown. I list each affected root under the same number that it has in the amplitude record, followed by its full period. The record has the same shape as the amplitude record, but with E10.3 for the period, an edit descriptor that this report already uses for the standard error of the fit. The full period of 14400 then prints as 0.144E+05. Three significant digits are enough for a period estimated from a fitted root, and the width holds for any size of period that can arise.

The difficulty is where the full period comes from. outar receives its roots from ar_roots as RootValue entries, and by then the period has already been cut. A RootValue holds an amplitude and a value, so the angle is lost and the period cannot be recovered. Putting another field into RootValue would change a public type for the sake of one report block. Library code that reads roots through ar_roots has no need of it.

Instead I separate solving the polynomial from converting its roots. A local function, solve_polynomial, builds the coefficients and calls zroots, and it hands back the complex roots. ar_roots calls it and converts each root with root_value, so its callers get the same capped values as before. outar calls it directly, converts each root for the table in the same way, and keeps the complex roots for the note. The polynomial is still solved once per report.

The failure paths need care in that split. solve_polynomial sets err to 0 before calling zroots, as ar_roots does today, and returns what zroots returns. When the degree is too large, ar_roots still returns false before it clears roots, and outar still returns without a table. When the iteration does not converge, outar still writes its message about LAGUER and stops, so no note appears without a table above it.

The table and the note must agree on which roots are real, which units list periods and how long a period is. If the note had its own copy of those rules, the two could drift apart. I therefore give the three rules small helpers, is_real_root, lists_frequencies and period_in_samples, and let root_value use them as well. The arithmetic stays as it is: the same two_pi over theta in 32-bit floats, the same ratio test against the modulus, and the same multiplication or division by the rate.

A real root has to be skipped before its period is computed, because a root on the positive real axis has an angle of 0. The table gives it a value of 0, and the note leaves it out. The same test also bounds the largest period the note can see: a root just outside the ratio of 1.0e-5 has an angle of about 1.0e-5, hence a period of about 628000 samples. Multiplied by any sensible rate this stays finite, and E10.3 can print it.

The boundary follows the existing comparison, which is strict. At rate 2500, a period of exactly 4 samples gives 10000, which is not above the cap; the table shows the true value and the note stays silent. The note tests the same product with the same strict comparison, so an entry is named exactly when the table has altered it. Comparing rv.value with the cap would wrongly include this case.

Frequencies need an explicit exclusion. For iunit 2 or 1 the value is the rate divided by the period, and no cap applies to it, so a frequency above 10000 is legitimate. The note therefore returns at once for those two units. For any other unit number it follows root_value, which treats the value as a period even where write_heading prints no heading.

The note goes directly after the record of values and before the closing blank record, so that it is read together with the table. It consists of one sentence that states the limit, followed by the record of roots, and it prints nothing when no period was cut. Complex roots of a real polynomial come in conjugate pairs with the same period, so a cut period normally appears twice, as it does in the table. I keep both, since each has its own root number there.

A test should fit lag 2 with coefficient -0.81, in a time unit at rate 3600. The roots are then plus and minus 0.9i, the table should show 10000.00 twice, and the note should list roots 1 and 2 with 0.144E+05 each. The same fit at rate 1 should give periods of 4.00 and no note, and in Hz at rate 3600 it should give 900.00 and no note. A fit of lag 1 with coefficient 0.5 at rate 3600 has a single real root and should stay without a note as well. Finally, ar_roots for the first fit should still return 10000 for both roots, which pins down that only the report has gained anything.

@@ -1,9 +1,10 @@
 /*
  * Reports a fitted AR model: the kept lags with coefficients and t values, then the roots of its
  * characteristic polynomial as amplitudes with frequencies or periods, chosen by run.iunit.
- * ar_roots builds the degree-lmax polynomial from the kept lags and hands it to zroots. root_value
- * turns each root's angle into a period in samples and then into the run's unit. outar prints
- * nothing for an empty model or for a non-positive standard error.
+ * solve_polynomial builds the degree-lmax polynomial from the kept lags and hands it to zroots.
+ * root_value turns each root's angle into a period in samples and then into the run's unit. Periods
+ * that the table cuts to its cap are listed in full beneath it. outar prints no tables for an empty
+ * model or for a non-positive standard error.
  */
 #include "ar/outar.hpp"
 
@@ -16,14 +17,27 @@
 namespace quorvel {
 namespace {
 
-// Cap on a reported period in time units, since roots near the real axis give periods that grow
-// without bound.
+// Cap on a period in the root table in time units, since roots near the real axis give periods that
+// grow without bound. A long sampling interval takes ordinary roots past it too, so
+// write_capped_periods reports the full periods of the roots that were cut.
 constexpr float kLongestPeriod = 10000.0f;
 
 // A root counts as real when its imaginary part vanishes relative to its
 // modulus; tiny imaginary residues of the iteration must not read as
 // periods.
 constexpr float kRealRootRatio = 1.0e-5f;
+
+bool is_real_root(Complex z) { return std::fabs(z.imag()) <= kRealRootRatio * abs32(z); }
+
+// iunit 2 and 1 list a frequency for each root; any other value lists a period.
+bool lists_frequencies(int iunit) { return iunit == 2 || iunit == 1; }
+
+// The period in samples of a root that is not real; an angle of pi/2 gives 4.
+float period_in_samples(Complex z) {
+  const float two_pi = 2.0f * std::acos(-1.0f);
+  const float theta = std::atan2(z.imag(), z.real());
+  return std::fabs(two_pi / theta);
+}
 
 void write_heading(const RunParameters& run, int unit) {
   // iunit 2 and 1 label frequencies in Hz and kHz, and 0 labels periods in the named time unit;
@@ -50,19 +64,54 @@
   }
 }
 
+// Names the roots whose period the table shows as kLongestPeriod, by their number in the table,
+// with the period before the cut. Writes nothing when no period was cut.
+void write_capped_periods(const std::vector<Complex>& z, const RunParameters& run, int unit) {
+  // Frequencies are never capped.
+  if (lists_frequencies(static_cast<int>(run.iunit))) return;
+  Items capped;
+  for (int j = 1; j <= static_cast<int>(z.size()); ++j) {
+    if (is_real_root(z[j - 1])) continue;
+    const float period = period_in_samples(z[j - 1]) * run.rate;
+    // The same strict comparison as in root_value: a period of exactly the cap is not cut.
+    if (period > kLongestPeriod) {
+      capped.emplace_back(j);
+      capped.emplace_back(period);
+    }
+  }
+  if (capped.empty()) return;
+  writef(unit, "(6X,'Periods above ',F8.2,' are cut to it in the table; in full they are')",
+         kLongestPeriod);
+  // E10.3 because a full period can be too wide for the F8.2 of the table.
+  write_formatted(unit, "(70(I3,' - ',E10.3,2X))", capped);
+}
+
+// The complex roots of the AR polynomial, one per degree, in the order of zroots. False when the
+// degree is beyond its limit; err = 1 when the iteration did not converge.
+bool solve_polynomial(const ArFit& fit, std::vector<Complex>& z, int& err) {
+  const int k = fit.k, lmax = fit.lmax();
+  // B(z) = z^lmax - sum a(j) z^(lmax - L(j)); b[i] is the coefficient of z^i.
+  std::vector<Complex> b(lmax + 1, Complex(0.0f, 0.0f));
+  b[lmax] = Complex(1.0f, 0.0f);
+  // Lags 1 and 3 with a = 0.5, -0.2 give b = 0.2, 0, -0.5, 1, that is z^3 - 0.5 z^2 + 0.2.
+  for (int j = 1; j <= k; ++j)
+    b[lmax - fit.lags[j - 1]] = Complex(-static_cast<float>(fit.a[j - 1]), 0.0f);
+  z.assign(lmax, Complex(0.0f, 0.0f));
+  err = 0;
+  return zroots(b, lmax, z, true, err);
+}
+
 }  // namespace
 
 RootValue root_value(Complex z, int iunit, float rate) {
   RootValue rv;
   rv.amplitude = abs32(z);
   // A root judged real returns with only its amplitude set.
-  if (std::fabs(z.imag()) <= kRealRootRatio * rv.amplitude) return rv;
-  const float two_pi = 2.0f * std::acos(-1.0f);
-  const float theta = std::atan2(z.imag(), z.real());
-  // theta = pi/2 gives a period of 4 samples; rate 1000 then gives 250 in frequency units, and
-  // rate 0.5 gives 2 in time units.
-  const float period = std::fabs(two_pi / theta);  // in samples
-  if (iunit == 2 || iunit == 1) {
+  if (is_real_root(z)) return rv;
+  // For a period of 4 samples, rate 1000 gives 250 in frequency units, and rate 0.5 gives 2 in
+  // time units.
+  const float period = period_in_samples(z);
+  if (lists_frequencies(iunit)) {
     rv.value = rate / period;
   } else {
     rv.value = period * rate;
@@ -72,18 +121,10 @@
 }
 
 bool ar_roots(const ArFit& fit, const RunParameters& run, std::vector<RootValue>& roots, int& err) {
-  const int k = fit.k, lmax = fit.lmax();
-  // B(z) = z^lmax - sum a(j) z^(lmax - L(j)); b[i] is the coefficient of z^i.
-  std::vector<Complex> b(lmax + 1, Complex(0.0f, 0.0f));
-  b[lmax] = Complex(1.0f, 0.0f);
-  // Lags 1 and 3 with a = 0.5, -0.2 give b = 0.2, 0, -0.5, 1, that is z^3 - 0.5 z^2 + 0.2.
-  for (int j = 1; j <= k; ++j)
-    b[lmax - fit.lags[j - 1]] = Complex(-static_cast<float>(fit.a[j - 1]), 0.0f);
-  std::vector<Complex> z(lmax);
-  err = 0;
-  if (!zroots(b, lmax, z, true, err)) return false;
+  std::vector<Complex> z;
+  if (!solve_polynomial(fit, z, err)) return false;
   roots.clear();
-  for (int j = 1; j <= lmax; ++j) roots.push_back(root_value(z[j - 1], run.iunit, run.rate));
+  for (const Complex& root : z) roots.push_back(root_value(root, run.iunit, run.rate));
   return true;
 }
 
@@ -120,11 +161,12 @@
   write_formatted(unit, "(70(6X,F8.2,2X))", tvalues);
   writel(unit);
 
-  std::vector<RootValue> roots;
+  // The complex roots are kept, since a RootValue no longer tells the full period of a capped root.
+  std::vector<Complex> z;
   int err = 0;
   // Beyond the degree limit zroots has said so on the console; there are
   // no roots to tabulate.
-  if (!ar_roots(fit, run, roots, err)) return;
+  if (!solve_polynomial(fit, z, err)) return;
   if (err == 1) {
     writel(unit, "Too many iterations in LAGUER");
     return;
@@ -133,7 +175,7 @@
   Items amplitudes, values;
   // The polynomial has degree lmax, so lmax roots are listed even when fewer lags are kept.
   for (int j = 1; j <= lmax; ++j) {
-    const RootValue rv = roots[j - 1];
+    const RootValue rv = root_value(z[j - 1], run.iunit, run.rate);
     amplitudes.emplace_back(j);
     amplitudes.emplace_back(rv.amplitude);
     values.emplace_back(rv.value);
@@ -143,6 +185,7 @@
   writef(unit, "(6X,47('='),/)");
   write_formatted(unit, "(70(I3,' - ',F8.2,2X))", amplitudes);
   write_formatted(unit, "(70(6X,F8.2,2X))", values);
+  write_capped_periods(z, run, unit);
   writel(unit);
 }
 
